The brightness listener gets a single chance to register with the display power manager. If that service is not up yet, or the request fails, the failure is only logged. If the service restarts later, nothing registers the listener again. In either case FrameRateControl probably stops hearing light-state changes until our own process restarts.

RegisterBrightBrightnessListener should recover as the application-state observer does. It should try a few more times after a failure, with the same delay, and register again with a longer budget when the display power manager dies. Overlapping recoveries must not pile up, and a missing threshold configuration should still register nothing.

RegisterBrightBrightnessListener makes one attempt today. It copies the thresholds, asks GetRemoteObject for DISPLAY_POWER_MANAGER_ID, and returns after an error log when the result is null. Otherwise it makes sure mBrightnessCallback exists and calls SendBrightnessRegistration. The comment above that call says plainly that the result is ignored and a failed registration is not retried.

This leaves two holes. The first is start-up order: if our service comes up before the display power manager, the lookup gives null and the listener is lost. The second is a restart of that manager. These lines put no death recipient on its object, so nothing here learns that the registration has vanished with the old process.

The service registers the application-state observer with a retry count and calls RegisterBrightBrightnessListener with no argument. The observer already has the recovery I want, with RETRY_DELAY_MS between attempts and DEATH_RETRY_TIMES after a death. I reuse both constants, so the two links recover at the same pace. For a start made by the service I pick a budget of 3 attempts, held in BRIGHTNESS_RETRY_TIMES.

The public signature takes no count, and the class declaration has to stay as it is, so there is no member to hold a remaining budget or the watched proxy. I therefore put a small class, BrightnessRegistrar, into the unnamed namespace. It owns the proxy, the death recipient and the progress of the attempts. Sending stays in the private SendBrightnessRegistration, which the registrar reaches through a lambda made inside the member function.

I considered letting a retry simply call RegisterBrightBrightnessListener again. Without a count, that would either repeat forever or need a hidden counter shared by start-up, retries and death notices. Passing retryTimes along with each queued task is easier to follow, and it matches how the observer's retry carries its own count.

Overlap needs care. A death notice can arrive while a retry is still queued, or while a request to the dying manager is in flight. Each start therefore increments round_, and an attempt whose round is no longer current returns at once. If the manager dies during a send, the notice opens a new round, the old send fails, and the retry it queues does nothing when it comes due.

The recipient goes onto the proxy before the request is sent. In the opposite order, a manager that dies between a successful request and AddDeathRecipient would go unnoticed. Watch also takes the recipient off the previously watched object first, so a second attempt on the same proxy does not leave the recipient registered twice.

A refused recipient must not block the registration. AddDeathRecipient returns false for an object that is not a proxy, and the present lines send to whatever non-null object the lookup returns. I keep that: the refusal gets a warning and the request still goes out. If the refusal means that the proxy is already dead, the send should fail too, and the ordinary retry follows.

The threads differ as well: the first attempt runs on the caller's thread, retries run on the EventHandle runner, and death notices arrive on a thread of their own. The mutex guards sendTask_, remote_ and round_, and it is released before any call to a remote object or to the task queue. Otherwise a notice waiting for our lock could deadlock against RemoveDeathRecipient if the proxy holds a lock of its own while delivering.

Take a manager that becomes available 7 seconds after our start. Under the present lines, the lookup at 0 seconds returns null, "Get RemoteObject faild." is logged, and that is the end of it. Under the new lines, the attempts come at about 0, 5 and 10 seconds with retryTimes at 3, 2 and 1. The third one finds the service and sends the thresholds and the callback. If the service never appears, the call with 0 at about 15 seconds logs one final error and stops.

Now take a manager that dies an hour after a successful registration. Today nothing in this function reacts. With the change, OnManagerDied opens a new round with DEATH_RETRY_TIMES, which is 10. The first attempt runs immediately and probably finds no service yet, and further attempts follow every 5000 ms. The same callback object is sent again, because mBrightnessCallback is still made only once.

There are limits I accept. When a round runs out against a manager that is alive but failing, the recipient stays in place, so that manager's later death still opens a new round. When a round runs out because every lookup returned null, the listener stays unregistered until the next start. A retry also sends synchronously on the shared task queue, so a hanging manager can delay other queued work for the length of the request's wait. The observer's retries probably carry the same cost.

The configuration check stays ahead of everything else. A missing entry, or one of the wrong size, is not something a retry can cure, because the tables are written only while the configuration loads. It still returns with its warning and opens no round. The callback object is now created before the lookup, so it may exist while no manager has been found, which is harmless. The header comment and the comment on SendBrightnessRegistration need to describe the retry as well.

A test should start with no display power manager, advance the clock past one delay after adding one, and expect exactly one registration carrying the three thresholds. A second should kill the manager, supply a new one and expect the same callback object there. A third should call RegisterBrightBrightnessListener twice while the service is missing and expect only one registration once it appears. A last one should check that a manager living in our own process, which refuses the recipient, is still registered with on the first attempt.

@@ -2,13 +2,16 @@
  * Links the service to two system abilities. It registers a brightness callback with the display
  * power manager, using three ambient thresholds from the configuration, and forwards each
  * brightness change to FrameRateControl as a light state. It also registers FrameRateControl as an
- * application-state observer with the application manager. Failed attempts count down and are
- * rescheduled on the EventHandle runner. A death recipient on the manager's proxy unregisters and
- * registers again when that service dies, and both paths go through the single process-wide
- * instance.
+ * application-state observer with the application manager. Failed attempts of either registration
+ * count down and are rescheduled on the EventHandle runner. Each service's proxy carries a death
+ * recipient: when the application manager dies the observer is unregistered and registered again,
+ * and when the display power manager dies the brightness callback is registered again. Retries and
+ * death notices go through process-wide instances.
  */
 #include "zel_common_adapter.h"
 
+#include <functional>
+#include <mutex>
 #include <utility>
 
 #include "frame_rate_control.h"
@@ -25,11 +28,118 @@
 // The configuration entry must hold exactly this many values, or no brightness listener is
 // registered.
 constexpr size_t AMBIENT_THRESHOLD_COUNT = 3;
+// Attempts for a brightness registration that the service starts itself; the death of the display
+// power manager allows ZelCommonAdapter::DEATH_RETRY_TIMES instead.
+constexpr uint32_t BRIGHTNESS_RETRY_TIMES = 3;
 constexpr uint32_t REGISTER_BRIGHTNESS_CALLBACK = 21;
 constexpr uint32_t ON_BRIGHTNESS_CHANGE = 0;
 constexpr int BRIGHTNESS_WAIT_SECONDS = 8;
 const std::u16string DISPLAY_POWER_MGR_DESCRIPTOR = u"tarvo.displaypowermgr.IDisplayPowerMgr";
 const std::u16string BRIGHTNESS_CALLBACK_DESCRIPTOR = u"tarvo.powermgr.IDisplayBrightnessCallback";
+
+// Keeps the brightness callback registered with the display power manager. A start opens a round of
+// attempts; a failed one is repeated after RETRY_DELAY_MS while the round has attempts left, and
+// the death of the manager opens a new round. A newer round supersedes the older one, so a retry
+// still queued from before does nothing when it comes due.
+//
+// Starts, retries and death notices run on different threads. The lock covers the fields only and
+// is never held across a call to a remote object or to the task queue.
+class BrightnessRegistrar {
+public:
+    // Sends the registration to the given object; false if it did not get through.
+    using SendTask = std::function<bool(const sptr<IRemoteObject>&)>;
+
+    static BrightnessRegistrar& GetInstance()
+    {
+        static BrightnessRegistrar instance;
+        return instance;
+    }
+
+    // Opens a new round; its first attempt runs on the calling thread.
+    void Start(const SendTask& sendTask, uint32_t retryTimes)
+    {
+        uint32_t round = 0;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            sendTask_ = sendTask;
+            round = ++round_;
+        }
+        Attempt(round, retryTimes);
+    }
+
+private:
+    BrightnessRegistrar()
+    {
+        recipient_ = new ZelCommonAdapterDeathRecipient(
+            [](const wptr<IRemoteObject>&) { BrightnessRegistrar::GetInstance().OnManagerDied(); });
+    }
+
+    // A restarted manager knows nothing of the callback: register again, with a longer budget.
+    void OnManagerDied()
+    {
+        SendTask sendTask;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            sendTask = sendTask_;
+        }
+        Start(sendTask, ZelCommonAdapter::DEATH_RETRY_TIMES);
+    }
+
+    // retryTimes counts the attempts still allowed, this one included; with 0 it only logs.
+    void Attempt(uint32_t round, uint32_t retryTimes)
+    {
+        SendTask sendTask;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (round != round_) {
+                return;
+            }
+            sendTask = sendTask_;
+        }
+        if (retryTimes == 0) {
+            ZEL_LOGE("ZelCommonAdapter::RegisterBrightBrightnessListener Failed to register the brightness listener.");
+            return;
+        }
+        // Fetched afresh on every attempt: after a restart the old object is dead.
+        sptr<IRemoteObject> remote =
+            ZelCommonAdapter::GetInstance()->GetRemoteObject(ZelCommonAdapter::DISPLAY_POWER_MANAGER_ID);
+        if (remote == nullptr) {
+            ZEL_LOGE("ZelCommonAdapter::RegisterBrightBrightnessListener Get RemoteObject faild.");
+        } else {
+            // Watched before sending, so a death right after the request is not missed.
+            Watch(remote);
+            if (sendTask(remote)) {
+                return;
+            }
+        }
+        EventHandle::GetInstance()->DelayTask(
+            [round, retryTimes]() { BrightnessRegistrar::GetInstance().Attempt(round, retryTimes - 1); },
+            ZelCommonAdapter::RETRY_DELAY_MS);
+    }
+
+    // Moves the death recipient from the object watched before to this one. A refusal does not stop
+    // the registration: an object that is no proxy takes no recipient but can still be called.
+    void Watch(const sptr<IRemoteObject>& remote)
+    {
+        sptr<IRemoteObject> previous;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            previous = std::exchange(remote_, remote);
+        }
+        if (previous != nullptr) {
+            previous->RemoveDeathRecipient(recipient_);
+        }
+        if (!remote->AddDeathRecipient(recipient_)) {
+            ZEL_LOGW("ZelCommonAdapter::RegisterBrightBrightnessListener AddDeathRecipient faild.");
+        }
+    }
+
+    std::mutex lock_;
+    SendTask sendTask_;
+    sptr<IRemoteObject> remote_;  // held so that its death is still reported
+    sptr<IRemoteObject::DeathRecipient> recipient_;  // set once, by the constructor
+    uint32_t round_ = 0;
+};
 }  // namespace
 
 // The handler runs when the remote dies; an empty handler turns OnRemoteDied into a no-op.
@@ -86,11 +196,6 @@
         return;
     }
     std::vector<int32_t> thresholds = it->second;
-    sptr<IRemoteObject> remote = GetRemoteObject(DISPLAY_POWER_MANAGER_ID);
-    if (remote == nullptr) {
-        ZEL_LOGE("ZelCommonAdapter::RegisterBrightBrightnessListener Get RemoteObject faild.");
-        return;
-    }
     // The callback object is made once and reused, so repeated registrations send the same object.
     // Its ON_BRIGHTNESS_CHANGE task calls OnBrightnessChange on this instance, which lives as long
     // as the process.
@@ -100,12 +205,18 @@
             OnBrightnessChange(data, reply);
         });
     }
-    // The result is ignored: a failed registration is only logged and is not retried.
-    SendBrightnessRegistration(remote, thresholds);
+    // The registrar looks the manager up, repeats failed attempts and registers again after the
+    // manager's death, with the thresholds read here.
+    BrightnessRegistrar::GetInstance().Start(
+        [this, thresholds](const sptr<IRemoteObject>& remote) {
+            return SendBrightnessRegistration(remote, thresholds);
+        },
+        BRIGHTNESS_RETRY_TIMES);
 }
 
 // Precondition: mBrightnessCallback is set. The parcel is written as token, threshold vector, then
-// callback object, and any failed write returns before anything is sent.
+// callback object, and any failed write returns before anything is sent. A false result uses up one
+// attempt of the registrar's round.
 bool ZelCommonAdapter::SendBrightnessRegistration(const sptr<IRemoteObject>& remote,
                                                   const std::vector<int32_t>& thresholds)
 {
